The physics bounds checks answer only for box and sphere colliders. For a capsule or a compound collider, the gap query gives nothing and the earliest-contact query gives 0, so no clear-cut case is settled and the work goes on to Bullet's distance algorithms. Both queries should give real answers for capsules along any local axis and for compounds, including nested ones. A compound with a part that is not modelled should still count as not modelled. Answers for boxes and spheres must stay as they are. This lets such colliders be used without losing the cheap early rejection.

Both public functions switch on `getShapeType()` and know two cases, `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE`. Any other shape falls to the default: `signedGap` returns `std::nullopt` and `earliestContact` returns 0.0. Those defaults are safe, because they claim nothing, but they also mean that an unmodelled collider never benefits from the cheap geometry, however far from it the query is.

The cost appears at the callers. The physics world compares `earliestContact(...)` with `m_closestHitFraction`, and a result of 0 passes that comparison for any positive fraction. So a sweep that plainly misses a capsule is still handed on. The header describes the world as building boxes with a margin and spheres, so nothing in play is slow today. What is missing is the support that capsules and compounds would need.

I pick these two shapes because they fit what the file already computes. A capsule is a segment rounded by a radius, and the file's `Box` is a core box rounded by a margin. A segment is a core box whose extent is zero in two axes, so the existing distance and sweep code can serve a capsule exactly. A compound is a set of placed parts, and both queries over a set reduce to a minimum.

The alternative for the capsule is a dedicated pair of point-to-segment functions. The sweep version would have to split the path where the nearest point moves from the segment's interior to its ends, which is the same job that `firstWithinBox` does with its cuts. I prefer an overload of `boxOf` that takes a `btCapsuleShape` and returns a `Box`. It copies the centre and the axes, sets the core along `getUpAxis()` to `getHalfHeight()`, and takes `getRadius()` as the margin. The other two core entries stay at zero because `Box b{}` initialises them. Reading the up axis from the shape also covers capsules that lie along local x or z.

The zero extents need a check in `boxDistance`. Each flat axis contributes an absolute value minus zero, which is never negative, so `inside` cannot fall below 0 for a capsule. A point on the segment itself therefore gets 0 minus the margin, which is a depth of exactly one radius. That is the right depth for a capsule, and I record it in the comment so that nobody reads it as an accident.

The sweep has a similar oddity. `firstWithinBox` keeps its cuts in an array of eight, which is two ends and two faces for each of three axes. On a capsule's flat axis both faces lie in the same plane, so they yield the same parameter twice. The count still cannot exceed eight, and the stretch between equal cuts merely has no length. It needs no special case, only a remark beside the array.

Take a capsule of radius 0.5 and half height 1, upright along y at the origin, and a query sphere of radius 0.25 centred at (2, 0, 0). Today `signedGap` returns nothing. With the capsule modelled, the centre is 2 from the segment, the surface is 1.5 away, and the gap is 1.25. That is far beyond `kSettledBand`, which is 0.02, so the case is settled.

Now sweep the same sphere from (3, 0, 0) to (-1, 0, 0). Today `earliestContact` returns 0. The reach is 0.25 plus `kSweepContact` (0.001) plus 0.02, which makes 0.271, and the capsule's margin raises it to 0.771. The centre comes that close to the segment when 3 - 4t equals 0.771, so the answer becomes about 0.557. A hit already found at a smaller fraction then rules this capsule out.

For compounds, the functions have to work on a shape and a transform instead of a collision object, because a part has no object of its own. I therefore move the two switches into internal helpers, `shapeGap` and `shapeContact`, which take both as parameters. The public functions keep their signatures and pass in the object's shape and world transform. Each part is placed at `t * compound.getChildTransform(i)`, and a compound inside a compound follows from the recursion.

The minimum means slightly different things in the two queries. For the gap, it is the distance to the nearest part when the sphere is clear, and the deepest overlap with any single part when it is not. It does not try to measure the depth into the union of overlapping parts, and the comment says so. For the sweep, the earliest contact with the whole is simply the earliest contact with any part.

A part of some other shape must not be skipped, since the result would then claim clearance that nobody checked. In `shapeGap` one such part makes the whole answer `std::nullopt`, even if another part already overlaps, because the depth would otherwise be incomplete. In `shapeContact` such a part returns 0.0, and since no fraction is below 0, the minimum is 0 without extra code. A compound with no parts gives infinity from both, which is correct for something that cannot be touched.

Compounds gain the most where their parts are far apart. Consider two spheres of radius 0.5 at x = -5 and x = 5, and a query sphere of radius 0.25 at the origin, which lies inside the compound's bounding box but far from both parts. Today the gap query returns nothing; it will return 5 - 0.5 - 0.25 = 4.25. A sweep from (0, 0, -3) to (0, 0, 3) never comes nearer than 5 to either centre, so the fraction goes from 0 to infinity.

The box and sphere expressions carry over unchanged, with the same `reach` and the same band, so their results stay the same. Shapes outside the four modelled kinds keep the two defaults. The header's opening comment still names boxes and spheres as the shapes the world builds; that remains a statement about the world, and it should be revisited when the world starts building others.

Tests should pin the capsule figures above, a capsule for each up axis under a rotated transform, and a centre lying exactly on the segment. For compounds they should cover the gap between two distant parts, a nested compound, an empty one, and one with a convex hull part, which must give nothing and 0. The existing tests already hold both functions against a reference object, so the same comparison with Bullet's own answers should probably extend to capsules and compounds with little extra work.

@@ -22,7 +22,8 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 
-// A box as Bullet holds it: a core box rounded by its margin.
+// A box as Bullet holds it: a core box rounded by its margin. A capsule is held the same way: its core
+// is its inner segment, a box of no width in two axes, and its margin is its radius.
 struct Box {
   Vec center;
   Vec axis[3];
@@ -40,8 +41,17 @@
   b.margin = shape.getMargin();
   return b;
 }
-
-// Signed distance from a point to the rounded box's surface.
+Box boxOf(const btCapsuleShape& shape, const btTransform& t) {
+  Box b{};
+  b.center = vec(t.getOrigin());
+  for (int i = 0; i < 3; ++i) b.axis[i] = vec(t.getBasis().getColumn(i));
+  b.core[shape.getUpAxis()] = shape.getHalfHeight();
+  b.margin = shape.getRadius();
+  return b;
+}
+
+// Signed distance from a point to the rounded box's surface. For a capsule `inside` is never below 0,
+// so the depth on its segment is its radius.
 double boxDistance(const Box& b, Vec p) {
   const Vec d = p - b.center;
   double outside = 0.0, inside = -1e300;
@@ -74,6 +84,8 @@
     q0[i] = dot(d0, b.axis[i]);
     dq[i] = dot(travel, b.axis[i]);
   }
+  // The two ends, and two faces an axis. A capsule's flat axes cut twice at the same t; the stretch of
+  // no length between the two is solved like any other.
   std::array<double, 8> cuts{};
   int n = 0;
   cuts[static_cast<std::size_t>(n++)] = 0.0;
@@ -117,38 +129,74 @@
   return firstBelow(a, c, d, reach * reach, 0.0, 1.0).value_or(std::numeric_limits<double>::infinity());
 }
 
-}  // namespace
-
-std::optional<double> signedGap(const btCollisionObject& object, const btVector3& center, double radius) {
-  const btCollisionShape* shape = object.getCollisionShape();
-  const btTransform& t = object.getWorldTransform();
+// signedGap() for one shape standing at `t`. A compound's gap is the least of its parts': the distance to
+// the nearest one or, where the sphere overlaps some, the deepest overlap with any single one (not the
+// depth into their union).
+std::optional<double> shapeGap(const btCollisionShape* shape, const btTransform& t, const btVector3& center,
+                               double radius) {
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       return boxDistance(boxOf(*static_cast<const btBoxShape*>(shape), t), vec(center)) - radius;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return boxDistance(boxOf(*static_cast<const btCapsuleShape*>(shape), t), vec(center)) - radius;
     case SPHERE_SHAPE_PROXYTYPE:
       return length(vec(center) - vec(t.getOrigin())) - static_cast<const btSphereShape*>(shape)->getRadius() -
              radius;
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const btCompoundShape& compound = *static_cast<const btCompoundShape*>(shape);
+      double least = std::numeric_limits<double>::infinity();
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const std::optional<double> gap =
+            shapeGap(compound.getChildShape(i), t * compound.getChildTransform(i), center, radius);
+        if (!gap) return std::nullopt;  // a part not modelled: nothing is known of the whole
+        least = std::min(least, *gap);
+      }
+      return least;
+    }
     default:
       return std::nullopt;
   }
 }
 
-double earliestContact(const btCollisionObject& object, const btVector3& from, const btVector3& to, double radius) {
+// earliestContact() for one shape standing at `t`. A compound's is the earliest of its parts'.
+double shapeContact(const btCollisionShape* shape, const btTransform& t, const btVector3& from,
+                    const btVector3& to, double radius) {
   // Where the swept sphere's centre comes within the contact distance, the band and both radii.
   const double reach = radius + kSweepContact + kSettledBand;
-  const btCollisionShape* shape = object.getCollisionShape();
-  const btTransform& t = object.getWorldTransform();
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       const Box b = boxOf(*static_cast<const btBoxShape*>(shape), t);
       return firstWithinBox(b, vec(from), vec(to), reach + b.margin);
     }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const Box b = boxOf(*static_cast<const btCapsuleShape*>(shape), t);
+      return firstWithinBox(b, vec(from), vec(to), reach + b.margin);
+    }
     case SPHERE_SHAPE_PROXYTYPE:
       return firstWithinPoint(vec(t.getOrigin()), vec(from), vec(to),
                               reach + static_cast<const btSphereShape*>(shape)->getRadius());
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      // A part not modelled answers 0, and so then does the whole.
+      const btCompoundShape& compound = *static_cast<const btCompoundShape*>(shape);
+      double earliest = std::numeric_limits<double>::infinity();
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        earliest = std::min(earliest, shapeContact(compound.getChildShape(i), t * compound.getChildTransform(i),
+                                                   from, to, radius));
+      return earliest;
+    }
     default:
       return 0.0;
   }
 }
 
+}  // namespace
+
+std::optional<double> signedGap(const btCollisionObject& object, const btVector3& center, double radius) {
+  return shapeGap(object.getCollisionShape(), object.getWorldTransform(), center, radius);
+}
+
+double earliestContact(const btCollisionObject& object, const btVector3& from, const btVector3& to, double radius) {
+  return shapeContact(object.getCollisionShape(), object.getWorldTransform(), from, to, radius);
+}
+
 }  // namespace engine::physics::detail
